A slice of a held answer is bounded only by its number of rows, so rows with long texts can still make one reply very large. Bound a slice by size as well, at one mebibyte of row text. It may then hold fewer rows than the limit, with `more` set. Row order must stay, and a single oversized row must still be delivered.

The `take` lambda in `take_slice` moves rows out while `at < from.size()` and the combined count of jobs and transfers is below `limit`. Nothing there looks at the length of a row. The rows are the JSON texts of records, and a record carries free-length strings such as paths, a label or an error message, so a row count says little about the size of a reply. Answers are held here because they are too large for one reply, which makes size the quantity that a slice should bound.

I keep the row limit and add a byte budget, `kMaxSliceBytes`, set to 1 MiB. The alternative is for callers to pass a smaller `limit`, but they would have to guess a row size, and short rows would then need more fetches than necessary. A size parameter would change the declared signature for a bound that probably need not vary, so a file-local constant is enough. The contract already promises up to `limit` rows plus a `more` flag, so a shorter slice with `more` set fits it. A caller that treats a short slice as the last one would be wrong, and that still has to be checked.

Two cases need care. A row larger than the whole budget must still go out, otherwise the slice would be empty with `more` set on every call, which is the same trap that the clamp of `limit` to 1 avoids. So the budget applies only once the slice has a row. The other case is order: `take` runs for jobs and then for transfers. If a job does not fit, a small transfer might, and it would overtake that job. I therefore share a `full` flag between the two calls: once either bound stops the first one, the second takes nothing.

Take two jobs of 700 KiB each and one transfer of 1 KiB, with `limit` 200. Today a single slice carries all three rows, 1401 KiB, and `more` is false. With the budget, the first slice carries only the first job, because 1400 KiB exceeds 1024 KiB, and `more` is true. The second slice carries the other job and the transfer, 701 KiB, and `more` is false. With short rows the count still decides: 3 jobs and 4 transfers at limit 5 give 3 and 2, then the last 2 transfers.

Tests should pin down that example, including that the transfer stays out of the first slice. They should also cover a 2 MiB row followed by a short one, which must arrive in two slices, and rows that add up to exactly 1 MiB, which fit together. The computation of `more` needs no change, since it compares the positions with the list sizes and a row left behind by the budget keeps its position. The budget counts row texts only, so separators and whatever wraps the rows in a reply come on top of it.

@@ -15,6 +15,11 @@
 namespace tessellane::commands {
 
 namespace {
+
+// The most row text one slice of a held answer carries, in bytes. Only the rows themselves are
+// counted, not what the reply puts around them. A row longer than this goes out in a slice of its
+// own.
+constexpr std::size_t kMaxSliceBytes = 1024 * 1024;
 
 // A 64-bit digest built field by field: each value is hashed and folded in
 // with its position, so that moving a value to another field changes it.
@@ -206,10 +211,19 @@
   Slice slice;
   // A limit of 0 would give empty slices with `more` set forever.
   limit = std::max<std::size_t>(limit, 1);
+  std::size_t bytes = 0;
+  // Shared by both lists: when a job does not fit, a shorter transfer must not overtake it.
+  bool full = false;
   auto take = [&](std::vector<std::string>& from, std::size_t& at, std::vector<std::string>& to) {
-    // The limit spans both lists: 3 jobs and 4 transfers at limit 5 give 3 and 2, then the last 2
-    // transfers.
-    while (at < from.size() && slice.rows.jobs.size() + slice.rows.transfers.size() < limit) {
+    while (at < from.size()) {
+      // Both bounds span both lists: 3 jobs and 4 transfers, all short, at limit 5 give 3 and 2,
+      // then the last 2 transfers.
+      const std::size_t rows = slice.rows.jobs.size() + slice.rows.transfers.size();
+      const std::size_t size = from[at].size();
+      // The first row is taken whatever its size; otherwise an oversized one would never leave.
+      if (rows >= limit || (rows > 0 && bytes + size > kMaxSliceBytes)) full = true;
+      if (full) return;
+      bytes += size;
       to.push_back(std::move(from[at++]));
     }
   };
